The encoding and console tests leave much of the promised behaviour unchecked. For bytes that are not GBK, they check only where the first fault stands, so a later fault that is missed, or a wrong fault length, would pass. Please check the place and length of every fault in the sample texts. Also cover conversion back to GBK and its refusal, code points, unfinished characters at the end of a text, characters cut between two console writes, and UTF-8 characters in the middle of a text. Keep all present checks, and change no program code.

The table `gbkCases` is the centre of the encoding tests, and it records less than the functions under test promise. Each row has a `firstNonGbk`, an optional position, and the test compares it with `pieces.front().at`. `nonGbkPieces`, however, returns a vector of pieces, each with an `at` and a `length`. Everything after the first piece, and the length of every piece, goes unchecked.

The header states the contract clearly. A piece is two bytes long when a lead byte is followed by a byte in the second byte's range and GBK gives that pair no character. Otherwise it is one byte. The pieces come in text order, and a piece's bytes are taken for no other character. A regression in any of these points could leave the first position right, so the present comparison would still pass.

The row `"\xd7\xff"` shows the gap. The byte FF is outside the second byte's range of 40-FE, so D7 is a one-byte piece at 0, and FF, which starts nothing, is another one-byte piece at 1. The present row expects only 0. If `nonGbkPieces` stopped after its first find, the test would stay green. With the row expecting `{{0, 1}, {1, 1}}`, the same mistake fails.

The row `"走\xa2\xa0"` shows the other half. Its comment already says that the second byte is in range yet the pair makes no character, which is exactly the two-byte kind of piece. The present expectation is just 2, the position. The new expectation is `{{2, 2}}`, so a piece reported with length 1, or two separate pieces at 2 and 3, is caught.

I therefore replace the optional position with the full list of places and lengths. `NonGbkPiece` declares no equality operator, and the header stays as it is, so the expected pieces are pairs, and a small helper turns the result of `nonGbkPieces` into the same pairs. An `operator==` in the test's unnamed namespace would be a trap: the vector comparison looks it up from `std` through the namespace of `NonGbkPiece`, and would not find it there. Comparing pairs also makes GoogleTest print both lists when they differ.

No present check gets weaker. Comparing whole lists includes the first position, and an empty list stands for what `std::nullopt` says now. The check that `gbkCharacterAt` returns 0 at a fault now runs at every piece of a row rather than at the first one. The expectation for `gbkToUtf8Strict` becomes whether the list is empty, which is the same condition in the new representation.

Two new rows hold several faults with good text between them. The longer one has a lead byte before `$`, then a good character, then FF, a two-byte piece, a digit and a lone lead byte. Its pieces start at 0, 4, 5 and 8, and only the one at 5 has length 2. I put a digit or `$` after A2 A0 on purpose. A0 is itself in the lead byte's range, and a letter after it could make a character for a converter that steps one byte at a time. The header settles this question for `nonGbkPieces`, but not so plainly for `gbkToUtf8`.

That rule about a piece's bytes still deserves a check, so I test it on `nonGbkPieces` alone with `"\xa2\xa0走"`. The expected answer is one piece at 0 of length 2. An implementation that stepped one byte past A2 could pair A0 with the first byte of the following character and lose its place.

For the opposite direction, the well-formed rows already hold both forms of each text. Feeding `c.utf8` to `utf8ToGbk` and expecting `c.gbk` reuses them and covers a character whose second byte is an underscore. The refusal needs a character outside GBK, and U+1F600 serves, both alone and between ASCII letters. I leave malformed UTF-8 out of this test, because the header promises `nullopt` only for a character without a GBK form.

`gbkCodePoints` and `unfinishedGbkTail` have contracts of their own. The first leaves out a lone lead byte at the end and turns other bytes that are not GBK into a question mark. So `"a\xb0"` gives only the code point of `a`, whereas `gbkToUtf8` gives `a?` for the same bytes. That difference is easy to lose in a refactoring. I use no two-byte piece there, since the header does not say whether such a piece becomes one question mark or two. I compare the strings inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints `char32_t`.

For the unfinished tail, I take one ten-byte text and check all eleven of its prefixes. Many second bytes also lie in the lead byte's range, so looking at the last byte alone is not enough. After two bytes of `"走\xb0_ss苹果"` the answer must be 0, although the last byte is DF. After three bytes it must be 1, because B0 still waits for the underscore.

The console depends on this when a character is split across two writes. The present split test uses a single character, so no complete character stands before the cut. I keep it and add one that cuts each well-formed row at every inner position and writes the two parts separately. In `ConsoleMode::utf8` the stream must hold `c.utf8`, and in `ConsoleMode::gbk` it must hold `c.gbk`. An in-memory stream suits this, as the neighbouring console test already uses `open_memstream`. The recording console also gets a line and a split character, because its log is promised to hold everything written, as GBK.

On the UTF-8 side, the loop over the well-formed and malformed cases only asks about position 0 of a text that holds nothing else. I ask again with two letters before the bytes and one after, where the answer must be the same. A truncated sequence such as E6 88 must still give 0 when `z` follows it. The same rows also settle `readsAsUtf8`, which must be true exactly for lengths above 1, and `utf8CharLength` for the rows whose length is not 0. A few mixed texts check that one good character at the start does not make the whole text pass.

All of these expectations come from the header's contracts or from rows that are already in the tests, and no program code changes. The main risk is an expectation stricter than the contract, which is why I leave out the ambiguous inputs above instead of guessing at them. If one of the new checks does fail, it should be read against the header's wording first, because that is where the expected value comes from.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/time/clock.h"
@@ -24,44 +26,54 @@
     EXPECT_EQ(utf8ToGbk("\xe6\x90\xad\xe9\x85\x8d").value(), "搭配");
 }
 
-// GBK texts with what is not GBK in them: where the first such byte stands, and the text in
+// Bytes that make no GBK character: where they stand, and how many they are.
+using Piece = std::pair<std::size_t, std::size_t>;
+
+// GBK texts with what is not GBK in them: every piece of it in order, and the text in
 // UTF-8 with "?" for each byte that starts no character. A lead byte (81-FE) starts a
 // character only with a second byte of 40-FE but 7F that makes one with it; "_" may be that
 // second byte (B0 5F is a character), "$" or a digit never is.
 struct GbkCase {
     std::string gbk;
-    std::optional<std::size_t> firstNonGbk;
+    std::vector<Piece> nonGbk;
     std::string utf8;
 };
 const GbkCase gbkCases[] = {
-    {"走_ss00200001v$", std::nullopt, "\xe8\xb5\xb0_ss00200001v$"},
-    {"走\xb0_ss", std::nullopt, "\xe8\xb5\xb0\xe7\x99\xac" "ss"},
-    {"走\xb0$", 2, "\xe8\xb5\xb0?$"},
-    {"走\xb0" "0_ss", 2, "\xe8\xb5\xb0?0_ss"},
-    {"\xb0\x7f", 0, "?\x7f"},
-    {"\xd7\xff", 0, "??"},
-    {"走\xa2\xa0", 2, "\xe8\xb5\xb0??"},  // in the second byte's range, yet no character
-    {"苹果\x81\x20走", 4, "\xe8\x8b\xb9\xe6\x9e\x9c? \xe8\xb5\xb0"},
-    {"ab\xff", 2, "ab?"},
-    {"a\xb0", 1, "a?"},  // a lead byte without its second byte
-    {"a\xffz", 1, "a?z"},
-    {"\xc6", 0, "?"},
-    {"苹果", std::nullopt, "\xe8\x8b\xb9\xe6\x9e\x9c"},
-    {"ascii only", std::nullopt, "ascii only"},
-    {"", std::nullopt, ""},
+    {"走_ss00200001v$", {}, "\xe8\xb5\xb0_ss00200001v$"},
+    {"走\xb0_ss", {}, "\xe8\xb5\xb0\xe7\x99\xac" "ss"},
+    {"走\xb0$", {{2, 1}}, "\xe8\xb5\xb0?$"},
+    {"走\xb0" "0_ss", {{2, 1}}, "\xe8\xb5\xb0?0_ss"},
+    {"\xb0\x7f", {{0, 1}}, "?\x7f"},
+    {"\xd7\xff", {{0, 1}, {1, 1}}, "??"},
+    {"走\xa2\xa0", {{2, 2}}, "\xe8\xb5\xb0??"},  // in the second byte's range, yet no character
+    {"苹果\x81\x20走", {{4, 1}}, "\xe8\x8b\xb9\xe6\x9e\x9c? \xe8\xb5\xb0"},
+    {"ab\xff", {{2, 1}}, "ab?"},
+    {"a\xb0", {{1, 1}}, "a?"},  // a lead byte without its second byte
+    {"a\xffz", {{1, 1}}, "a?z"},
+    {"\xc6", {{0, 1}}, "?"},
+    {"\xa2\xa0$\xa2\xa0", {{0, 2}, {3, 2}}, "??$??"},
+    {"\xb0$走\xff\xa2\xa0" "7\xc6", {{0, 1}, {4, 1}, {5, 2}, {8, 1}}, "?$\xe8\xb5\xb0???7?"},
+    {"苹果", {}, "\xe8\x8b\xb9\xe6\x9e\x9c"},
+    {"ascii only", {}, "ascii only"},
+    {"", {}, ""},
 };
+
+std::vector<Piece> piecesOf(std::string_view gbk) {
+    std::vector<Piece> pieces;
+    for (const NonGbkPiece& piece : nonGbkPieces(gbk)) pieces.emplace_back(piece.at, piece.length);
+    return pieces;
+}
 
 TEST(Encoding, BytesThatAreNotGbkAreFound) {
     for (const GbkCase& c : gbkCases) {
         SCOPED_TRACE(c.utf8);
-        const auto pieces = nonGbkPieces(c.gbk);
-        EXPECT_EQ(pieces.empty() ? std::nullopt : std::optional(pieces.front().at), c.firstNonGbk);
-        if (c.firstNonGbk) {
-            EXPECT_EQ(gbkCharacterAt(c.gbk, *c.firstNonGbk), 0U);
-        }
+        EXPECT_EQ(piecesOf(c.gbk), c.nonGbk);
+        for (const Piece& piece : c.nonGbk) EXPECT_EQ(gbkCharacterAt(c.gbk, piece.first), 0U);
         EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
-        EXPECT_EQ(gbkToUtf8Strict(c.gbk).has_value(), !c.firstNonGbk.has_value());
-    }
+        EXPECT_EQ(gbkToUtf8Strict(c.gbk).has_value(), c.nonGbk.empty());
+    }
+    // A0 may be a lead byte, but here it belongs to the piece before the character.
+    EXPECT_EQ(piecesOf("\xa2\xa0走"), (std::vector<Piece>{{0, 2}}));
 }
 
 // The console's converter stays open across texts: each text converts as on its own,
@@ -70,6 +82,41 @@
     GbkToUtf8Converter toUtf8;
     for (const GbkCase& c : gbkCases) EXPECT_EQ(toUtf8(c.gbk), c.utf8) << c.utf8;
     for (const GbkCase& c : gbkCases) EXPECT_EQ(toUtf8(c.gbk), c.utf8) << c.utf8 << ", again";
+}
+
+TEST(Encoding, Utf8GoesBackToTheSameGbkOrIsRefused) {
+    for (const GbkCase& c : gbkCases) {
+        if (!c.nonGbk.empty()) continue;
+        EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+    }
+    EXPECT_FALSE(utf8ToGbk("\xf0\x9f\x98\x80").has_value());  // U+1F600 has no GBK form
+    EXPECT_FALSE(utf8ToGbk("a\xf0\x9f\x98\x80" "b").has_value());
+}
+
+TEST(Encoding, CodePointsLeaveOutALoneLeadByteAtTheEnd) {
+    struct Case {
+        std::string gbk;
+        std::u32string codePoints;
+    };
+    const std::vector<Case> cases = {
+        {"走\xb0_ss", U"\u8d70\u766css"},
+        {"苹果", U"\u82f9\u679c"},
+        {"苹果\xb0", U"\u82f9\u679c"},
+        {"a\xb0", U"a"},
+        {"走\xb0$", U"\u8d70?$"},  // not at the end
+        {"a\xffz", U"a?z"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(gbkCodePoints(c.gbk) == c.codePoints) << gbkToUtf8(c.gbk);
+}
+
+// A second byte may itself be in the lead byte's range: only the bytes before it tell.
+TEST(Encoding, ACharacterCutInTwoIsUnfinished) {
+    const std::string text = "走\xb0_ss苹果";
+    const std::size_t unfinished[] = {0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0};  // by the bytes taken
+    ASSERT_EQ(text.size() + 1, std::size(unfinished));
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(unfinishedGbkTail(std::string_view(text).substr(0, n)), unfinished[n]) << n;
+    }
 }
 
 TEST(Console, AGbkCharacterSplitAcrossWritesIsPrintedWhole) {
@@ -86,6 +133,28 @@
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, out);
     std::fclose(out);
     EXPECT_EQ(std::string(buffer, n), "\xe6\xad\xa3" "42");
+}
+
+TEST(Console, ATextCutAnywhereIsPrintedAsWhenWhole) {
+    for (const GbkCase& c : gbkCases) {
+        if (!c.nonGbk.empty()) continue;
+        for (std::size_t cut = 1; cut < c.gbk.size(); ++cut) {
+            SCOPED_TRACE(c.utf8 + ", cut at " + std::to_string(cut));
+            for (const ConsoleMode mode : {ConsoleMode::utf8, ConsoleMode::gbk}) {
+                char* buffer = nullptr;
+                std::size_t size = 0;
+                std::FILE* out = open_memstream(&buffer, &size);
+                {
+                    Console console(mode, out);
+                    console.write(c.gbk.substr(0, cut));
+                    console.write(c.gbk.substr(cut));
+                }
+                std::fclose(out);
+                EXPECT_EQ(std::string(buffer, size), mode == ConsoleMode::utf8 ? c.utf8 : c.gbk);
+                std::free(buffer);
+            }
+        }
+    }
 }
 
 // What the console printed reaches the stream at each line end and before a wait, so
@@ -160,6 +229,9 @@
     EXPECT_FALSE(readsAsUtf8("走_ss00200001v$"));         // GBK
     EXPECT_FALSE(readsAsUtf8("\xe8\xb5"));               // cut short
     EXPECT_FALSE(readsAsUtf8("\xe0\x80\xbf"));           // an overlong form
+    EXPECT_TRUE(readsAsUtf8("a\xf0\x9f\x98\x80" "b"));   // four bytes among ASCII
+    EXPECT_FALSE(readsAsUtf8("\xe8\xb5\xb0\xb0"));       // a good character, then a stray byte
+    EXPECT_FALSE(readsAsUtf8("\xe8\xb5\xb0走"));         // a good character, then GBK
 }
 
 TEST(Encoding, Utf8CharactersAreWellFormedOnly) {
@@ -187,7 +259,14 @@
         {"\xe6\x88" "a", 0},
         {"\xb1\xea", 0},          // GBK
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8CharacterAt(c.text, 0), c.length) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utf8CharacterAt(c.text, 0), c.length);
+        EXPECT_EQ(utf8CharacterAt("ab" + c.text + "z", 2), c.length);  // within a text
+        EXPECT_EQ(readsAsUtf8(c.text), c.length > 1);
+        if (c.length == 0) continue;
+        EXPECT_EQ(utf8CharLength(static_cast<unsigned char>(c.text[0])), c.length);
+    }
 }
 
 TEST(Console, RecordsGbkBytesUnchanged) {
@@ -195,6 +274,12 @@
     console.write("结束");
     console.printf("%s-%d", "a", 7);
     EXPECT_EQ(console.recorded(), "结束a-7");
+    console.writeLine("走");
+    EXPECT_EQ(console.recorded(), "结束a-7走\n");
+    const std::string split = "正";
+    console.write(split.substr(0, 1));
+    console.write(split.substr(1));
+    EXPECT_EQ(console.recorded(), "结束a-7走\n正");
 }
 
 }  // namespace
